TextTemplate::append writes the piece count, widths and byte sizes into single bytes, and a value that does not fit is cut down without notice. A fixed piece of 300 bytes is stored with a size of 44, so reading goes wrong from there on. Bytes on a kind that has none, or a decimal separator that is not one byte long, upset the layout in the same way. append should refuse such a template with std::invalid_argument, say what does not fit, and write none of it. Templates that the layout can hold must be stored as before.

append trusts the template completely. It casts pieces.size(), piece.width and piece.bytes.size() to std::uint8_t and puts the results into the buffer, and it returns void. If one of these values is above 255, the cast keeps only the low eight bits, and nobody learns of it. The loss happens while writing, but it can only show later, when somebody reads the data.

Take a template with a single fixed piece of 300 bytes. At present append puts the count 1, the kind 0 and the size 300 modulo 256, which is 44, and then appends all 300 bytes. takeBytes reads a std::uint8_t size and then that many bytes, so it gets the first 44 and leaves 256 bytes in the reader. Whatever reads next starts in the middle of the text. With the check in place, the same call throws std::invalid_argument with the message "Piece 0 of a text template has 300 bytes, but its kind takes 0 to 255", and the buffer gets nothing.

The count and the width fail in the same manner. A template of 256 pieces is written with a count of 0, followed by 256 pieces that no reader will look for. A digits piece with a width of 258 is stored with a width of 2, which is a perfectly plausible width, so nothing on the reading side can object to it. A width of -1 becomes 255.

There is a second way to write something unreadable, and it involves no cast. The last statement of the loop appends piece.bytes for every kind, while the size byte is put only for fixed pieces and moments. If a number piece carries two stray bytes, they land in the stream with nothing to announce them, and the reader probably takes the first one for the kind of the next piece. A decimal is the special case in between: its separator is one byte without a size, so an empty separator or one of two bytes shifts everything behind it.

What these cases share is that the written bytes stand for something other than the template. That is the line I want to draw: append refuses what the layout cannot represent. For the numbers, this means that the count and the width of a kind that has one must fit into a std::uint8_t. For the bytes, it means 0 to 255 for fixed pieces and moments, exactly 1 for a decimal and 0 for the other kinds. The upper bound is TextTemplate::kMaxFixedSize, which is 255 and therefore also the largest value of a size byte.

I deliberately do not check the narrower limits here. kMaxPieces is 96, and a width of 40 makes no sense for digits, but both 97 and 40 are stored faithfully in their bytes. Refusing such values is the job of take, which returns false for damaged input. Tests of take may well build their bad input by calling append with a width out of range, so a stricter append could break them. The new check is therefore limited to values where the written bytes no longer say what the template says.

An assert would be shorter, but it disappears in release builds, and release builds are where a wrong template would end up in a stored file. Returning false would match the style of take, but the declared return type is void, and a changed signature would reach beyond this implementation. An exception fits the existing declaration. I choose std::invalid_argument because such a template is a mistake of the caller and not a condition of the data. append can already let std::bad_alloc escape when the buffer grows, so its callers should be prepared for exceptions, though it still has to be checked that none of them runs in a noexcept context.

Repairing the template silently is the other option that suggests itself, for instance splitting a long fixed piece in two or leaving out stray bytes. A split piece would read back as a template that is not equal to the one written, and two pieces instead of one could matter to code that counts them. Leaving out stray bytes would hide the mistake that put them there. I prefer to say what is wrong.

The order matters as well. If each piece were checked just before it is written, a bad third piece would leave the count and two pieces in the buffer, and a caller that catches the exception would have to clean up. So checkStorable goes over all pieces before the first put. The cost is one more short loop over at most 255 pieces that compares a few integers, which is small beside the copying.

The message should be enough to find the culprit, so it names the index of the piece, counted from 0, and the width or number of bytes that does not fit. For too many pieces it gives their count. The rule about which kinds have a size byte is now needed both by the check and by the writing loop, so it becomes hasSize, next to hasWidth, and the comment that explains it moves there. The description at the top also has to mention that append can refuse a template.

Some things stay outside the check on purpose. A width on a kind without one, such as a number piece with width 3, is not written at present, and it shifts nothing behind it, so it continues to be ignored. The pattern of a moment is checked only for its length. Empty fixed pieces remain allowed, because a size of 0 is stored correctly.

Tests should pin down both sides of each boundary. A fixed piece of 255 bytes must round-trip, and one of 256 must throw. Widths of 256 and -1 on a digits piece must throw, as must 256 pieces, a decimal with an empty or a two-byte separator, and a number piece with bytes. One case should put a good piece before a bad one into a buffer that already has content and confirm that its size does not change. Another should compare the bytes of an ordinary template, such as a fixed piece followed by a decimal of width 2, with the expected sequence.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes templates piece by piece: a count byte, then for each piece its kind, a width
  * where the kind has one, and bytes where it has them. take checks each value as it reads, so an
- * accepted template has known kinds, widths in range and compilable moment patterns. largestNumber
- * gives the top of each numeric field's range.
+ * accepted template has known kinds, widths in range and compilable moment patterns. append throws
+ * std::invalid_argument where the layout cannot hold a template, because the bytes would stand for
+ * another one. largestNumber gives the top of each numeric field's range.
  */
 #include "columnar/codecs/text_template.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace kelvarin {
 
@@ -13,6 +17,29 @@
 bool hasWidth(PieceKind kind) {
   return kind == PieceKind::digits || kind == PieceKind::lowerHex || kind == PieceKind::upperHex ||
          kind == PieceKind::decimal;
+}
+
+// Only fixed pieces and moments carry a size byte. A decimal's separator is a single byte without
+// one.
+bool hasSize(PieceKind kind) {
+  return kind == PieceKind::fixed || kind == PieceKind::moment;
+}
+
+struct ByteCounts {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// How many bytes a piece of this kind can have in the layout.
+ByteCounts byteCounts(PieceKind kind) {
+  if (hasSize(kind)) {
+    // This is also the largest value of a size byte.
+    return {0, TextTemplate::kMaxFixedSize};
+  }
+  if (kind == PieceKind::decimal) {
+    return {1, 1};
+  }
+  return {};
 }
 
 int maxWidth(PieceKind kind) {
@@ -24,6 +51,35 @@
       return kMaxDecimalDigits - 1;
     default:
       return kMaxHexDigits;
+  }
+}
+
+[[noreturn]] void refusePiece(std::size_t index, const std::string& reason) {
+  throw std::invalid_argument("Piece " + std::to_string(index) + " of a text template " + reason);
+}
+
+void checkPiece(const TemplatePiece& piece, std::size_t index) {
+  if (hasWidth(piece.kind) && !std::in_range<std::uint8_t>(piece.width)) {
+    refusePiece(index, "has a width of " + std::to_string(piece.width) +
+                           ", which does not fit into a byte");
+  }
+  const ByteCounts counts = byteCounts(piece.kind);
+  const std::size_t size = piece.bytes.size();
+  if (size < counts.least || size > counts.most) {
+    refusePiece(index, "has " + std::to_string(size) + " bytes, but its kind takes " +
+                           std::to_string(counts.least) + " to " + std::to_string(counts.most));
+  }
+}
+
+// Throws where the written bytes would not stand for these pieces. Values that fit into their bytes
+// but are out of range pass, since take refuses them.
+void checkStorable(const std::vector<TemplatePiece>& pieces) {
+  if (!std::in_range<std::uint8_t>(pieces.size())) {
+    throw std::invalid_argument("A text template has " + std::to_string(pieces.size()) +
+                                " pieces, a count that does not fit into a byte");
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    checkPiece(pieces[i], i);
   }
 }
 
@@ -71,15 +127,16 @@
 }  // namespace
 
 void TextTemplate::append(ByteBuffer& out) const {
+  // All pieces are checked before the first byte is written, so nothing of a refused template gets
+  // into the buffer.
+  checkStorable(pieces);
   out.put(static_cast<std::uint8_t>(pieces.size()));
   for (const TemplatePiece& piece : pieces) {
     out.put(static_cast<std::uint8_t>(piece.kind));
     if (hasWidth(piece.kind)) {
       out.put(static_cast<std::uint8_t>(piece.width));
     }
-    // Only fixed pieces and moments carry a size byte. A decimal's separator is a single byte
-    // without one.
-    if (piece.kind == PieceKind::fixed || piece.kind == PieceKind::moment) {
+    if (hasSize(piece.kind)) {
       out.put(static_cast<std::uint8_t>(piece.bytes.size()));
     }
     out.append(asBytes(piece.bytes));
